The Japanese dialog check gathers the texts a user can meet in a dialog, but it passes over several places where English can hide. These are the prefix, unit and special value text of a number box, and the hint an empty line edit or an unselected list shows. An English word there goes unnoticed. Nothing tests the gathering itself either, so a kind of text could drop out while the tests still pass. The check should cover these places, still ignore what the user typed, and prove what it gathers on small dialogs of known texts.

The comment above textsOf promises every text a user can meet in the dialog, and then lists the kinds: titles, labels, buttons, group and tab titles, list entries, column headers, tool tips and menu entries. That list has no number boxes and no hints, so the promise is wider than what the comment itself enumerates. The check is only as good as this gathering, because a text that never enters the list can never be reported as English.

Number boxes are the clearest gap. A QSpinBox or QDoubleSpinBox draws a prefix and a suffix around its value, and QAbstractSpinBox can show a special value text in place of the minimum. None of these is a label or a button, and the number itself sits in an inner QLineEdit. The user sees " inches" behind a margin just as plainly as the word on the label beside it.

The second gap is the placeholder text. A QLineEdit shows it while the box is empty, and a QComboBox shows it while no entry is selected. The combo block now goes straight to the object name check and then to the entries, so it reads what can be chosen but not what stands there before a choice.

Take a dialog with a QDoubleSpinBox whose suffix is " inches" and a QLineEdit whose placeholder is "Page range". Under the present lines neither string is gathered, so the list of English texts left in that dialog is empty and a check on it passes. With the spin box and line edit read, both strings are gathered, and the list becomes "QDialog:  inches" and "QDialog: Page range". The two spaces in the first one are right, since the suffix brings its own leading space.

The opposite example is a suffix of " mm" with a placeholder of "例: 1-3". Both are gathered after the change, but the first holds only a unit that stays Latin and the second has no Latin letters at all. The list must therefore stay empty. This matters because margin boxes in a print dialog usually carry such a unit, and the wider gathering must not turn a legitimate "mm" into a failure.

I want the reading to live in textsOf and not in the individual dialog tests. A test could look up its own spin boxes and check their suffixes, but then each dialog would need the same code, and a dialog added later would miss it. Since textsOf already walks the widgets and casts each one to the kinds it knows, a few more casts fit the pattern and serve every dialog that goes through it.

QSpinBox and QDoubleSpinBox need separate casts. The special value text belongs to their common base QAbstractSpinBox, but prefix and suffix are declared on each of the two classes. Reading the base's text() instead would mix the number and the decoration into one string, and it would not show the special value text reliably, because that appears only at the minimum. Asking for the three parts directly does not depend on the current value.

The combo's placeholder has to be read before the test for pageSizeCombo and lookInCombo, because those two leave the loop body with continue. Their entries are skipped for good reason: paper sizes stay Latin and the folders are the user's. A placeholder, however, is the dialog's own wording, whichever combo shows it, so it belongs in front of that skip.

What is typed into a line edit must stay out. A file name or a page range is the user's text, and it may well be Latin. So I read only placeholderText() from a QLineEdit and never text(). This also settles the inner QLineEdit of a spin box, which is visited as a widget of its own: its placeholder is normally empty, and an empty string adds no words to report.

The larger weakness is that the gathering has no test of its own. The existing test before the print dialog checks which words count as English, for example that "Off" is found, but it feeds strings in directly. If a cast in textsOf stopped matching, the dialog tests would see fewer texts and pass more easily. A check that looks for the absence of something needs proof that it can find it.

For that proof I build a plain QDialog in the test with one recognisable English text in each place: window title, tool tip, action, label, button, group, two tabs, two list entries, two column headers, the placeholders and the parts of both number boxes. The test then collects the expected texts that are missing and compares them with an empty list. A failure thus gives the number of known texts that dropped out.

I compare by membership and not against the complete list. Qt's composite widgets contain helper children, such as the buttons a tab bar makes for scrolling, and what these contribute may vary between Qt versions. The test is about whether known texts are met, so extra entries do not concern it. The column headers need a model, because the header branch requires one, so a QStandardItemModel with two labelled columns and no rows is enough.

A second small dialog pins the other side. It holds a page size list with "Letter", a look-in list with "Documents", a line edit with a typed name, a margin in " mm" and the Japanese hint, and it must report nothing. The suffix and the hint are then switched to English, and exactly those two lines must appear. Here the full comparison is safe, because the dialog contains only widgets whose texts I set, and the margin box is created before the line edit, which fixes the order.

Neither new test depends on a printer, a platform dialog or the main window, so they can run before the print dialog test. The real dialogs also pass through the wider gathering from now on. Qt's own dialogs probably leave placeholders and special value texts empty and use plain units as suffixes, so I expect them to pass as before, but that still has to be checked by running them. The comment above textsOf also needs to name the new kinds and say that typed text is the user's. The only new includes are QSpinBox, which also declares QDoubleSpinBox, and QStandardItemModel.

@@ -18,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -54,8 +56,10 @@
 }
 
 // Every text a user can meet in the dialog: titles, labels, buttons, group
-// and tab titles, list entries, column headers, tool tips, menu entries.
-// Paper sizes stay Latin; folders, file and printer names are the user's.
+// and tab titles, list entries, column headers, tool tips, menu entries,
+// the hints of empty boxes and lists, and what number boxes show around or
+// instead of their number. Paper sizes stay Latin; folders, file and printer
+// names and whatever is typed into a box are the user's.
 QStringList textsOf(QWidget *dialog)
 {
     QStringList texts;
@@ -78,6 +82,7 @@
             for (int i = 0; i < tabs->count(); ++i)
                 texts.append(tabs->tabText(i));
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            texts.append(combo->placeholderText());
             if (combo->objectName() == u"pageSizeCombo" || combo->objectName() == u"lookInCombo")
                 continue;
             for (int i = 0; i < combo->count(); ++i)
@@ -87,6 +92,14 @@
         if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
             for (int i = 0; i < header->model()->columnCount(); ++i)
                 texts.append(header->model()->headerData(i, header->orientation()).toString());
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            texts.append(edit->placeholderText());
+        if (auto *number = qobject_cast<QAbstractSpinBox *>(w))
+            texts.append(number->specialValueText());
+        if (auto *whole = qobject_cast<QSpinBox *>(w))
+            texts << whole->prefix() << whole->suffix();
+        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w))
+            texts << decimal->prefix() << decimal->suffix();
     }
     return texts;
 }
@@ -109,6 +122,8 @@
 private slots:
     void initTestCase();
     void latinWordsAreFound();
+    void textsAreCollected();
+    void latinLeftIsReported();
     void printDialog();
     void fileDialog();
     void reportBox();
@@ -129,6 +144,73 @@
     QCOMPARE(latinWords(QStringLiteral("4 (2x2)")), QStringList());
     QCOMPARE(latinWords(QStringLiteral("ミリメートル (mm)")), QStringList());
     QCOMPARE(latinWords(QStringLiteral("Off")), QStringList{"Off"});
+}
+
+// The collecting itself: a dialog with a known text in each kind of place,
+// and each of them met.
+void TestJapanese::textsAreCollected()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Window title"));
+    dialog.setToolTip(QStringLiteral("Tool tip"));
+    dialog.addAction(new QAction(QStringLiteral("Action"), &dialog));
+    new QLabel(QStringLiteral("Label"), &dialog);
+    new QRadioButton(QStringLiteral("Button"), &dialog);
+    new QGroupBox(QStringLiteral("Group"), &dialog);
+    auto *tabs = new QTabBar(&dialog);
+    tabs->addTab(QStringLiteral("First tab"));
+    tabs->addTab(QStringLiteral("Second tab"));
+    auto *combo = new QComboBox(&dialog);
+    combo->addItems({QStringLiteral("First entry"), QStringLiteral("Second entry")});
+    combo->setPlaceholderText(QStringLiteral("Choose one"));
+    auto *view = new QTreeView(&dialog);
+    auto *columns = new QStandardItemModel(0, 2, view);
+    columns->setHorizontalHeaderLabels({QStringLiteral("First column"), QStringLiteral("Second column")});
+    view->setModel(columns);
+    auto *edit = new QLineEdit(&dialog);
+    edit->setPlaceholderText(QStringLiteral("Type here"));
+    auto *whole = new QSpinBox(&dialog);
+    whole->setSpecialValueText(QStringLiteral("Automatic"));
+    whole->setPrefix(QStringLiteral("Print "));
+    whole->setSuffix(QStringLiteral(" copies"));
+    auto *decimal = new QDoubleSpinBox(&dialog);
+    decimal->setSpecialValueText(QStringLiteral("No margin"));
+    decimal->setPrefix(QStringLiteral("About "));
+    decimal->setSuffix(QStringLiteral(" inches"));
+
+    const QStringList expected = {"Window title", "Tool tip",     "Action",       "Label",         "Button",
+                                  "Group",        "First tab",    "Second tab",   "First entry",   "Second entry",
+                                  "Choose one",   "First column", "Second column", "Type here",    "Automatic",
+                                  "Print ",       " copies",      "No margin",    "About ",        " inches"};
+    const QStringList texts = textsOf(&dialog);
+    QStringList missed;
+    for (const QString &text : expected)
+        if (!texts.contains(text))
+            missed.append(text);
+    QCOMPARE(missed, QStringList());
+}
+
+// Units, paper sizes and the user's own texts are let through; English
+// around a number or in an empty box's hint is reported with its dialog.
+void TestJapanese::latinLeftIsReported()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("余白"));
+    auto *paper = new QComboBox(&dialog);
+    paper->setObjectName(QStringLiteral("pageSizeCombo"));
+    paper->addItem(QStringLiteral("Letter"));
+    auto *folder = new QComboBox(&dialog);
+    folder->setObjectName(QStringLiteral("lookInCombo"));
+    folder->addItem(QStringLiteral("Documents"));
+    auto *margin = new QDoubleSpinBox(&dialog);
+    margin->setSuffix(QStringLiteral(" mm"));
+    auto *edit = new QLineEdit(QStringLiteral("typed name"), &dialog);
+    edit->setPlaceholderText(QStringLiteral("例: 1-3"));
+    QCOMPARE(latinLeftIn(&dialog), QStringList());
+
+    margin->setSuffix(QStringLiteral(" inches"));
+    edit->setPlaceholderText(QStringLiteral("Page range"));
+    QCOMPARE(latinLeftIn(&dialog), (QStringList{"QDialog:  inches", "QDialog: Page range"}));
 }
 
 // The print dialog as 印刷… opens it, options shown and "print to file"
